When an expectation fails inside one of the callbacks a test places in `seen`, the failure message gives the line and the compared values, but not where in the run it happened. A callback such as `on_tick` is called many times, and the same test body runs on several kinds of rows, so finding the failing call means adding prints and running again. Failures raised in these callbacks should also say which callback was running, the virtual time, how many ticks and frames were recorded, which key-map entries were set, and which run it was. Results of passing tests must not change.

The four hooks `init`, `shutdown`, `tick` and `frame` each end their own bookkeeping by calling the test's callback directly, in the form `if (seen.on_tick) seen.on_tick();`. Whatever the callback expects is therefore reported with only its own source line and its own values. The hook knows the time and the records at that moment, but none of that reaches the message. For `on_tick` and `on_frame` this matters most, because one source line stands for many calls.

GoogleTest already has the right tool: `SCOPED_TRACE` attaches a text to every failure raised while its scope is open, and prints nothing when no failure occurs. That keeps passing tests quiet. Storing the context in `seen` instead would need a new member in the header, and each test would still have to print it. Asking each test to open its own trace in its callback would repeat the same text in many places and would be forgotten in the next one.

I prefer one helper, `call_step`, which takes the callback and its name, over four separate traces in the hooks. The callbacks share the type `std::function<void()>`, so a const reference is enough, and a missing callback returns at once, as the present `if` does. The reference also means that the callback object itself is called, as now, and not a copy of it. The order inside the hooks stays as it is: `on_tick` still comes after the push, so its count includes the current tick, and `on_init` still comes after the key map is attached.

The trace holds the callback's name, `os_tick_count()`, the sizes of `seen.ticks` and `seen.frames`, and the set entries of the key map with their values. I print the values and not just the scan codes, because an entry can hold a strength and not only 0 or 1. `keys_at` would be the obvious function to reuse, but it returns only indices and is meant for entries other than the arrows, while a fading arrow is exactly what someone reading a failure wants to see. So a small function, `set_keys`, walks the map itself.

Take an expectation that fails in `on_tick` at time 30, in the third tick, with two frames recorded and entry 57 set to 1. Today the message holds the expectation's file, line and values, and nothing about the run. With the helper it also carries "on_tick at 30 ms, 3 ticks and 2 frames recorded, key map: 57=1". If no key is set at that moment, the last part reads "key map: empty".

The key map exists only between `init` and `shutdown`. `on_init` runs after it is attached and `on_shutdown` runs before it is detached and freed, so both can read it. A frame drawn outside that span is probably not something the program frame does, but `g_key_map` is null then, and `set_keys` answers "not attached" instead of reading through it. The text is built before the callback runs, so it describes the state the callback was given and not what the callback changed.

The run itself needs naming too. The `run` that takes `Rows` opens a trace with `rows_name(rows)`, and the one that takes a game opens a trace with the folder. The first calls the second, so a run by rows shows both, while a run with a test's own game shows the folder only, since the record does not say which rows it came from. The folder trace opens before `write_sample`, so a failure to write the sample names its folder as well. Expectations made after `run` returns lie outside these scopes and read as before.

The cost is one short string per callback call and a pass over 256 entries, which is small next to a tick or a frame. A test could raise a deliberate failure in `on_tick`, intercept it with GoogleTest's own failure-checking macros, and look for the callback's name and the tick count in the message. A second case with a held key should pin the "57=1" form, and a run without callbacks should behave as it does now.

@@ -3,8 +3,8 @@
  * game logic. `make` copies a row and swaps in the recording hooks, a plain engine and a simple
  * state hash; `run` prepares the folder, records, menu and profile, then starts the frame under
  * the harness. During the run the hooks append to the shared `seen` and call whatever callbacks a
- * test placed there. Each run clears the records first, so a test reads them before starting
- * another.
+ * test placed there; an expectation that fails in one also reports the folder and the moment of
+ * the run. Each run clears the records first, so a test reads them before starting another.
  */
 #include "games/common/jx_frame_test_util.h"
 
@@ -33,6 +33,27 @@
 OS_WNDPROC g_next_proc = nullptr;
 uint8_t* g_key_map = nullptr;
 
+// The set entries of the key map with their values, such as " 57=1 200=16". Unlike `keys_at` this
+// keeps the arrows, whose fading strength may be what a failed expectation turns on.
+std::string set_keys() {
+  if (!g_key_map) return " not attached";
+  std::string out;
+  for (int i = 0; i < jxframe::KEY_MAP_SIZE; ++i)
+    if (g_key_map[i]) out += " " + std::to_string(i) + "=" + std::to_string(g_key_map[i]);
+  if (out.empty()) return " empty";
+  return out;
+}
+
+// Calls a test's callback, if it placed one. An expectation that fails inside it also reports the
+// callback's name and the moment of the run, as they stood when the callback was called.
+void call_step(const std::function<void()>& step, const char* name) {
+  if (!step) return;
+  SCOPED_TRACE(std::string(name) + " at " + std::to_string(os_tick_count()) + " ms, " +
+               std::to_string(seen.ticks.size()) + " ticks and " + std::to_string(seen.frames.size()) +
+               " frames recorded, key map:" + set_keys());
+  step();
+}
+
 // Noted before it is passed on, so a message stands ahead of those its handling causes: a command
 // comes before the click it posts. Messages from before `init` are not in the list.
 OS_LRESULT spy(OS_WINDOW* w, uint32_t m, OS_WPARAM wp, OS_LPARAM lp) {
@@ -46,12 +67,12 @@
   jxframe::attach_key_map(g_key_map);
   g_next_proc = os_window_set_proc(jx_dsp_window(), spy);
   // Last, so the callback finds the key map attached and can replace the player's controls.
-  if (seen.on_init) seen.on_init();
+  call_step(seen.on_init, "on_init");
 }
 
 void shutdown() {
   seen.shutdowns++;
-  if (seen.on_shutdown) seen.on_shutdown();
+  call_step(seen.on_shutdown, "on_shutdown");
   // Detached before the free, so the frame is not left holding a dead map.
   jxframe::attach_key_map(nullptr);
   free(g_key_map);
@@ -66,12 +87,12 @@
   seen.ticks.push_back(t);
   // After the push, so the callback's `seen.ticks.size()` counts the current tick and is 1 in the
   // first.
-  if (seen.on_tick) seen.on_tick();
+  call_step(seen.on_tick, "on_tick");
 }
 
 void frame() {
   seen.frames.push_back({os_tick_count(), jxframe::screen().line_width, jxframe::in_pass()});
-  if (seen.on_frame) seen.on_frame();
+  call_step(seen.on_frame, "on_frame");
 }
 
 void command(uint32_t id) { seen.commands.push_back(id); }
@@ -164,10 +185,13 @@
 }
 
 jx_harness::Result run(const jx_harness::Script& script, Rows rows, const std::string& folder) {
+  SCOPED_TRACE("rows of " + rows_name(rows));
   return run(script, fake_game(rows), folder);
 }
 
 jx_harness::Result run(const jx_harness::Script& script, const jxframe::Game& game, const std::string& folder) {
+  // Opened first, so a sample that cannot be written names its folder too.
+  SCOPED_TRACE("run in folder " + folder);
   // An existing folder is kept as it is, so a test can prepare one beforehand, and settings saved
   // by one run reach the next run in it.
   if (!std::filesystem::exists(folder)) write_sample(folder);
